When one of the XDG autostart tests fails, the output often leaves out the cause. Registering, unregistering and asking whether the program is registered each return the system's error text, but most of these checks discard it. An unreadable registration should also be distinguishable from a wrong answer. The files the tests prepare themselves are written without checking, so the case with another program's entry can pass even if that entry was never created. A failed setup step, including setting XDG_CONFIG_HOME, should stop the case and say what failed. All existing expectations must stay.

The calls under test return `std::expected` with a `std::string` as the error, so the reason for a failure is already in the test's hands. The checks mostly throw it away. `ASSERT_TRUE(autostart->register_program())` only looks at whether the result holds a value. When it does not, GoogleTest reports the expression and that it was false, and the text in `error()` never reaches the log.

The `is_registered` checks have a related problem. `EXPECT_EQ(autostart->is_registered(), false)` compares an `std::expected<bool, std::string>` with a `bool`. That comparison is false both when the call returned `true` and when it returned an error. The check fails correctly in both situations, but the type has no stream output, so GoogleTest probably prints it as raw bytes. A reader cannot easily tell a wrong answer from a registration that could not be read, and those two point to different faults.

The preparation steps worry me more, because there the missing error handling can hide a failure completely. The case with another program's entry writes its file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and nothing is reported. `is_registered` then probably finds no entry and returns `false`, which is exactly what the check expects. The case would pass without ever having tested an entry that names `/opt/old/nimbradock`.

The other two prepared files fail more loudly but misleadingly. If appending `Hidden=true` does not work, the last check fails as though hidden entries were being counted. If the plain file named `autostart` is not created, `register_program` has nothing in its way and `ASSERT_FALSE(done)` blames the program for a fault in the setup. The result of `setenv` is ignored as well. If that call failed, the case would continue with whatever `XDG_CONFIG_HOME` held before, and could register or unregister the test binary in a real configuration folder.

I want the checks to remain plain `EXPECT_TRUE` and `ASSERT_TRUE` lines, so I am using functions that return `::testing::AssertionResult`. The obvious alternative is to stream `.error()` after each check, but that needs every result stored in a named variable first. For `is_registered` it is also unsafe, because calling `error()` on a result that holds a value is undefined behaviour, and the wrong answer is exactly such a result. A helper can look at the state before it chooses the message. Putting `ASSERT_` macros inside a `void` helper is no better, since a fatal failure there returns from the helper only and the test body carries on.

`succeeded` takes the `std::expected<void, std::string>` and puts its error text into the failure. `answers` takes the `is_registered` result together with the wanted `bool` and separates three outcomes: an error, the wrong answer and the right answer. An error fails whichever answer is wanted, just as the comparison with `EXPECT_EQ` does, so no check becomes looser.

Suppose `is_registered` returns the error `Permission denied` where `false` is wanted. Today the check fails and shows an object that is hard to read. With `answers`, the failure contains `not readable: Permission denied`. If the call returns `true` in the same place, the failure contains `answered true`. If it returns `false`, the check passes as it does now.

`written` covers the prepared files. It closes the stream before it tests it, because a small text can sit in the buffer and a write error may only show up on closing. A failed open is caught by the same test, since the stream is already in a failed state by then. The mode defaults to `std::ios::out`, which truncates like the plain `std::ofstream` constructor, and the hidden case passes `std::ios::app` so that the registered entry is kept and extended. The text of all three files is the same as before. The calls sit inside `ASSERT_TRUE`, because a case whose input is missing has nothing further to say. If the foreign entry cannot be created, that case now stops with `cannot write` and the path instead of passing.

For `setenv`, an `ASSERT_EQ` against 0 in `SetUp` is enough. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no registration call reaches a folder the test did not choose. `TearDown` still runs and removes `config`, which has been set by then, and `remove_all` accepts a path that does not exist. The message names the variable and the folder it was meant to point at.

One message in the first case also needs its evidence. The check for the quoted `Exec` line says what was expected, but not what the entry contained. The check just above it streams `text` on failure, yet it can pass while the `Exec` line is wrong, and then nothing shows the file. Adding `text` to this message makes a missing quote or an extra argument visible straight away.

Nothing in the program has to change, and the helpers stay inside the unnamed namespace. The types they use come from `os/autostart.h`, GoogleTest and the standard headers the test already relies on. I see no need for separate tests of the helpers, since the three cases exercise their success paths. What still deserves a check by hand is a deliberately wrong expectation and an unwritable path, to confirm that the messages read well in the output.

@@ -15,6 +15,37 @@
 namespace nimbradock::os {
 namespace {
 
+// Whether a call went through. A failure carries the error text the call returned.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& done)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error();
+}
+
+// Whether is_registered gave the wanted answer. An error fails whichever answer is wanted, and
+// its text tells it apart from the wrong answer.
+::testing::AssertionResult answers(const std::expected<bool, std::string>& registered, bool wanted)
+{
+    if (!registered)
+        return ::testing::AssertionFailure() << "not readable: " << registered.error();
+    if (*registered != wanted)
+        return ::testing::AssertionFailure() << "answered " << (*registered ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file a case depends on. Closing comes before the check, so that a failed flush counts.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& text,
+    std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a fresh folder for each case. remove_all first clears whatever an
@@ -28,7 +59,10 @@
         std::filesystem::remove_all(config);
         // The final 1 overwrites any value already set. The variable is process-wide, which is why
         // the folder name carries the pid.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // A fatal failure here skips the case, so it cannot register in whatever folder the
+        // variable named before.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+            << "cannot point XDG_CONFIG_HOME at " << config.string();
     }
 
     void TearDown() override { std::filesystem::remove_all(config); }
@@ -53,9 +87,9 @@
 
 TEST_F(XdgAutostartTest, WrittenReadBackAndRemoved)
 {
-    EXPECT_EQ(autostart->is_registered(), false);
-    ASSERT_TRUE(autostart->register_program());
-    EXPECT_EQ(autostart->is_registered(), true);
+    EXPECT_TRUE(answers(autostart->is_registered(), false));
+    ASSERT_TRUE(succeeded(autostart->register_program()));
+    EXPECT_TRUE(answers(autostart->is_registered(), true));
     // /proc/self/exe links to the running test binary, the path the entry's Exec line is expected
     // to carry.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -63,12 +97,13 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=NimbraDock\n")) << text;
     // Exec is matched as a whole line between newlines, so the quoted path passes only with
     // nothing after it.
-    EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << "its own path, quoted, no arguments";
-    ASSERT_TRUE(autostart->register_program()) << "registering twice is no fault";
-    ASSERT_TRUE(autostart->unregister_program());
+    EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos)
+        << "its own path, quoted, no arguments, is missing from:\n" << text;
+    ASSERT_TRUE(succeeded(autostart->register_program())) << "registering twice is no fault";
+    ASSERT_TRUE(succeeded(autostart->unregister_program()));
     EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_EQ(autostart->is_registered(), false);
-    EXPECT_TRUE(autostart->unregister_program()) << "nothing to remove is no fault";
+    EXPECT_TRUE(answers(autostart->is_registered(), false));
+    EXPECT_TRUE(succeeded(autostart->unregister_program())) << "nothing to remove is no fault";
 }
 
 TEST_F(XdgAutostartTest, AnEntryForAnotherProgramOrAHiddenOneDoesNotCount)
@@ -76,13 +111,13 @@
     std::filesystem::create_directories(entry().parent_path());
     // The file exists under the expected name but its Exec names another path, and is_registered
     // must still answer false.
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=\"/opt/old/nimbradock\"\n";
-    EXPECT_EQ(autostart->is_registered(), false);
-    ASSERT_TRUE(autostart->register_program());
+    ASSERT_TRUE(written(entry(), "[Desktop Entry]\nType=Application\nExec=\"/opt/old/nimbradock\"\n"));
+    EXPECT_TRUE(answers(autostart->is_registered(), false));
+    ASSERT_TRUE(succeeded(autostart->register_program()));
     // After registering, the entry names this program, so the appended Hidden=true line is the
     // only thing that turns the answer back to false.
-    std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
-    EXPECT_EQ(autostart->is_registered(), false);
+    ASSERT_TRUE(written(entry(), "Hidden=true\n", std::ios::app));
+    EXPECT_TRUE(answers(autostart->is_registered(), false));
 }
 
 TEST_F(XdgAutostartTest, AnUnwritableFolderIsReported)
@@ -90,7 +125,7 @@
     std::filesystem::create_directories(config);
     // A plain file named autostart sits where the folder must go, so register_program fails, and
     // its error is expected to name the folder.
-    std::ofstream(config / "autostart") << "a file where the folder belongs";
+    ASSERT_TRUE(written(config / "autostart", "a file where the folder belongs"));
     const auto done = autostart->register_program();
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("autostart"), std::string::npos) << done.error();
